The tests for very long queries check only whether a query is accepted and how its first message begins. A word, quoted text, record name or user key that got shortened during compilation would therefore go unnoticed as long as the query stayed valid. Please also pin down that operands of these four sorts reach the normal form in full, including a long text made of escaped quotes.

According to the comment at the top, longTexts checks whether a query is accepted and how its first message begins. Its last check compares the start of errorMessage() with the finding, which says nothing about a valid query. Nothing in that description covers the content of the compiled operands. If a stage of compile dropped the tail of a long operand without reporting an error, the query would still count as accepted. I know of no such defect; what is missing is the check that would reveal one.

I prefer a separate pair of functions, longValues_data and longValues, to more columns in longTexts. The expected values here are a record name, an attribute and a text, and these mean nothing for a query that is supposed to fail. The printed form from textOf is another possible source, but the literal's operands already offer variableName(), variableAttribute() and string(). Reading these directly shows which part is wrong, and it does not depend on how the helper formats a literal.

Take a query of 1000000 letters "a". If the compiled text held only the first 20 of them and no error was reported, a check for acceptance alone would pass. The new row expects the record "@unnamed-1", the attribute "any" and all 1000000 letters as the right operand, so the last QCOMPARE would fail. The row with escaped quotes has 500000 pairs of a backslash and a single quote between its enclosing quotes, and it expects 500000 plain quotes. That row therefore also notices a backslash left in place or a quote lost along the way.

The other two long parts are on the left side of a comparison. A record name of 1000000 letters in front of ":user{b} == x" has to come back from variableName() unchanged, with "user:b" as the attribute and "x" as the text. A key of the same length after "f:user{" has to appear whole behind "user:" in variableAttribute(). The header of the normal form describes attributes in just this way, with "user:key" as its example. I leave out a long key made of escaped braces, because I would first have to confirm how such a key is unescaped.

Each row compiles to a single comparison, so the literal to look at should be the first one of the first disjunction. The test first requires an empty error list and then a non-null pointer from literalAt, so a rejected query stops there and is never dereferenced. I do not assert the number of disjunctions, since the concern here is the content of the operands. The opening comment describes the tests one by one, so it has to mention the new one as well. The cost is five more compilations of queries with about a million code units each, which seems acceptable in a file that exists for such lengths.

@@ -1,8 +1,9 @@
 /*
  * Sends queries of up to a million code units, and queries that hold unpaired surrogates, through
  * compile, a QueryText.h helper that returns the compiled form and the error list. longTexts
- * checks only whether a query is accepted and how its first message begins. unpairedSurrogates
- * searches the printed form and errors for one expected piece of text.
+ * checks only whether a query is accepted and how its first message begins. longValues checks that
+ * long operands reach the compiled form whole. unpairedSurrogates searches the printed form and
+ * errors for one expected piece of text.
  */
 #include "QueryText.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void longTexts_data();
     void longTexts();
+    void longValues_data();
+    void longValues();
     void unpairedSurrogates_data();
     void unpairedSurrogates();
 };
@@ -120,6 +123,41 @@
         QCOMPARE(compiled.errors.first().errorMessage().left(finding.size()), finding);
 }
 
+void TestQueryTexts::longValues_data()
+{
+    QTest::addColumn<QString>("query"); // a single comparison
+    QTest::addColumn<QString>("name"); // of the record on the left
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("text"); // on the right
+    const int size = 1000000;
+    const QString letters = times(size, "a");
+    QTest::newRow("a word") << letters << str("@unnamed-1") << str("any") << letters;
+    QTest::newRow("a text") << str("'") + letters + str("'") << str("@unnamed-1") << str("any")
+                            << letters;
+    QTest::newRow("a text of escaped quotes")
+        << str("'") + times(size / 2, "\\'") + str("'") << str("@unnamed-1") << str("any")
+        << times(size / 2, "'");
+    QTest::newRow("a name") << letters + str(":user{b} == x") << letters << str("user:b")
+                            << str("x");
+    QTest::newRow("a key") << str("f:user{") + letters + str("} == x") << str("f")
+                           << str("user:") + letters << str("x");
+}
+
+void TestQueryTexts::longValues()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, name);
+    QFETCH(QString, attribute);
+    QFETCH(QString, text);
+    const CompiledQuery compiled = compile(query);
+    QVERIFY(compiled.errors.isEmpty());
+    const tresk::CNFLiteral* literal = compiled.form.literalAt(tresk::CNFLiteralIndex(0, 0));
+    QVERIFY(literal != nullptr);
+    QCOMPARE(literal->left().variableName(), name);
+    QCOMPARE(literal->left().variableAttribute(), attribute);
+    QCOMPARE(literal->right().string(), text);
+}
+
 void TestQueryTexts::unpairedSurrogates_data()
 {
     QTest::addColumn<QString>("query"); // with the surrogate for the "?"
